The command-line tests check `--region` only where it is refused, and the regions refused for reaching outside the image all cross its right edge. Nothing here shows that an accepted region contains the right pixels, so a shifted or wrongly sized crop would go unnoticed, as would a missing check on the bottom edge.

Please cover accepted regions. The output should be exactly that part of the full render, at the image's edges, with several rays a pixel, in PPM and PNG, on standard output, and with the option before or after the operands. Regions that run past the bottom should be refused with the existing message.

The rows for `--region` in the wrong-argument table say what the program must refuse, and they are precise about the wording. They say nothing about what an accepted region produces. That is the more valuable half of the option: a user who asks for part of an image relies on getting the pixels the full image has at that place, not a small render with its own camera and not a part shifted by a row.

The refusals have a hole too. With a 4x3 image, `0,0,5,1` ends at column 5, past the width of 4. The other row, `3,2,2,1`, also ends at column 5, while its bottom is 2 + 1 = 3, which is exactly the height and therefore allowed. Both rows fail only on the horizontal test, so a program that forgot to compare top plus height with the image height would still satisfy them.

I add two rows that are wrong only vertically. `0,0,1,4` starts at the top and asks for 4 rows out of 3, and `0,3,1,1` starts just below the last row. Their columns are well inside the image, so only a check on the bottom edge can refuse them. The expected text follows the pattern of the neighbouring rows, with the region echoed and the size given as 4x3. I leave negative coordinates out, because these lines do not tell me which of the region messages they get.

For accepted regions, the natural oracle is the program's own full render. The image header describes a frame as a region of the full image in which every ray is the full image's, and it promises that a pixel's bytes depend on its place in the full image and not on the tile around it. So the expected file is a crop of the full PPM behind a header with the region's own size. Stored reference bytes would be the alternative, but they would tie these cases to the example scene and to floating-point details that have nothing to do with cropping.

The crop needs a small helper, which I call `regionOf`. It takes the same text that is passed to `--region`, so the option value and the expected part cannot drift apart. It finds the pixels after the `255` line of the header and copies one slice per row. For `5,2,7,4` out of a 17-pixel-wide image, the first slice starts (2 * 17 + 5) * 3 = 117 bytes into the pixels, and each of the 4 rows contributes 21 bytes. With the 11-byte header `P6\n7 4\n255\n` the expected file is 95 bytes long. Today no check on that input exists around these lines. With the new test, a program that swapped left and top, or that wrote the full image's size in the header, fails the comparison.

The regions in the new test are chosen for their edges. There is a single pixel in the top left corner and one in the bottom right, the whole last column, the whole last row, an inner rectangle, and the full 17x9 image. The pixel `16,8,1,1` matters because it is the furthest region that is still legal, so an off-by-one in the bounds check refuses it. The full image confirms that a region touching every edge is accepted and changes no byte.

I run all of these with `--samples` 1 and 3. With several rays a pixel, whether a pixel gets its grid depends on how it differs from its neighbours, and a pixel on the border of a region has neighbours outside it. A program that only looked inside the region would pass with one ray a pixel and could differ along the border with three. Rendering the full image once per sample count keeps the comparison fair.

The option also has to work in the positions that the other options support. The forms test already holds a 17x5 image in `first`, so I reuse it and render `3,1,9,2` with the separate and the `=` spelling before the operands, and once after them. Each form must give the same crop. I remove the output after each form so that a file left by one cannot satisfy the next.

The format test is the right place for the encoders. A region saved under a `.png` name should decode to the same crop, and a region sent to `-` should arrive on standard output as PPM. I use a region that is taller than it is wide, `5,1,3,7`, so that exchanged dimensions in either encoder show up.

I do not assert an empty standard error for the accepted regions. The driver has a function that reports options which change nothing in a run, and a region covering the whole image or `--samples 1` could probably be named there. Exit status and bytes are what these cases are about, and the new test prints the error text when the status is wrong. The program itself needs no change for any of this.

@@ -27,6 +27,20 @@
 // The standard error text when no specific complaint is printed, and the tail of every message
 // that has one; its leading newline is what separates the complaint from the usage text.
 const std::string kTry = "\nTry 'fotolume --help' for more information.\n";
+
+// The PPM that --region `region` (LEFT,TOP,WIDTH,HEIGHT) must give, cut out of `image`, the PPM of
+// the full render, which is `width` pixels wide.
+std::string regionOf(const std::string& image, int width, const std::string& region) {
+    int left = 0, top = 0, cols = 0, rows = 0;
+    std::sscanf(region.c_str(), "%d,%d,%d,%d", &left, &top, &cols, &rows);
+    const std::size_t start = image.find("\n255\n") + 5;  // the first byte after the header
+    std::string part = "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n255\n";
+    for (int row = top; row < top + rows; ++row) {
+        part += image.substr(start + static_cast<std::size_t>(row * width + left) * 3,
+                             static_cast<std::size_t>(cols) * 3);
+    }
+    return part;
+}
 
 // Wrong operand counts and bad options: the usage message on standard
 // output as it always was, a pointer to --help on standard error, status 2,
@@ -68,6 +82,11 @@
              kTry},
         {{"--region=0,0,5,1", example(), out, "4", "3"},
          "\nfotolume: the region 0,0,5,1 reaches outside the 4x3 image" + kTry},
+        // Past the bottom edge only.
+        {{"--region", "0,0,1,4", example(), out, "4", "3"},
+         "\nfotolume: the region 0,0,1,4 reaches outside the 4x3 image" + kTry},
+        {{"--region=0,3,1,1", example(), out, "4", "3"},
+         "\nfotolume: the region 0,3,1,1 reaches outside the 4x3 image" + kTry},
         {{"--region", "3,2,2,1", example(), out, "4", "3"},
          "\nfotolume: the region 3,2,2,1 reaches outside the 4x3 image" + kTry},
         {{"--region", "1,1,0,1", example(), out, "4", "3"},
@@ -174,6 +193,18 @@
         // The header "P6\n17 5\n255\n" is 12 bytes and 17 * 5 pixels take 3 bytes each, so the
         // file is 12 + 255 bytes.
         EXPECT_EQ(image.size(), 12u + 17 * 5 * 3);
+    }
+
+    // Every form of --region gives the same part of that image.
+    const std::string part = dir.path("part.ppm");
+    const std::vector<std::vector<std::string>> regionForms = {
+        {"--region", "3,1,9,2", example(), part, "17", "5"},
+        {"--region=3,1,9,2", example(), part, "17", "5"},
+        {example(), part, "17", "5", "--region", "3,1,9,2"}};
+    for (const auto& args : regionForms) {
+        EXPECT_EQ(runFotolume(args).status, EXIT_OK);
+        EXPECT_EQ(test::readFile(part), regionOf(first, 17, "3,1,9,2"));
+        std::remove(part.c_str());
     }
 }
 
@@ -243,6 +274,14 @@
             std::remove(file.c_str());
         }
     }
+    // A region is an image of its own size as a PNG and on standard output too.
+    const std::string full = dir.path("full.ppm");
+    ASSERT_EQ(runFotolume({example(), full, "17", "9"}).status, EXIT_OK);
+    const std::string part = regionOf(test::readFile(full), 17, "5,1,3,7");
+    const std::string png = dir.path("part.png");
+    EXPECT_EQ(runFotolume({"--region", "5,1,3,7", example(), png, "17", "9"}).status, EXIT_OK);
+    EXPECT_EQ(test::pngAsPpm(png), part);
+    EXPECT_EQ(runFotolume({"--region", "5,1,3,7", example(), "-", "17", "9"}).out, part);
     // Taller than common readers take by default: written, with a warning.
     const std::string tall = dir.path("tall.png");
     // The warning is printed even with -q. At a width of 1 the million-row image stays small
@@ -335,6 +374,28 @@
     EXPECT_FALSE(test::exists(out));
 }
 
+// A region holds the very pixels the full render has there, with several rays a pixel too, where
+// the neighbours of a pixel on the region's border lie outside the region.
+TEST(CommandLine, RegionIsThatPartOfTheFullImage) {
+    test::TempDir dir;
+    const std::string full = dir.path("full.ppm");
+    const std::string out = dir.path("out.ppm");
+    for (const char* samples : {"1", "3"}) {
+        ASSERT_EQ(runFotolume({"--samples", samples, example(), full, "17", "9"}).status, EXIT_OK);
+        const std::string image = test::readFile(full);
+        // Two opposite corners, the last column, the last row, an inner part and the whole image.
+        for (const std::string region :
+             {"0,0,1,1", "16,8,1,1", "16,0,1,9", "0,8,17,1", "5,2,7,4", "0,0,17,9"}) {
+            SCOPED_TRACE(region + " with --samples " + samples);
+            const test::RunResult run = runFotolume(
+                {"--samples", samples, "--region", region, example(), out, "17", "9"});
+            EXPECT_EQ(run.status, EXIT_OK) << run.err;
+            EXPECT_EQ(test::readFile(out), regionOf(image, 17, region));
+            std::remove(out.c_str());
+        }
+    }
+}
+
 TEST(CommandLine, NormalRunWritesTheImageAndNothingElse) {
     test::TempDir dir;
     const std::string out = dir.path("out.ppm");
